When an end-to-end test fails, nothing remains to look at. The driver ends the program if it is still running and deletes the test's working folder, so the exchange file, the output and the state of the windows are lost.

Add an opt-in environment variable, VYREL_KEEP_FAILED. When it is non-empty, a failed test should leave copies of its working folders in the artifact folder, with a text listing of the windows of any program the driver has to end. A DrawnBy run that yields no output should do the same. With the variable unset or empty, nothing should change.

The driver cleans up thoroughly, and after a failure that is the trouble. `~TempDir` calls `remove_all` on `path_` whatever the test's outcome. `~Vyrel` checks whether the process still runs and, if it does, terminates it with code 99. By the time the failure message is read, the folder and the windows are gone, and only the text of the failed check remains.

That text is often not enough. If a check finds the wrong text in a field, I also want to know which option was set, which control had the focus and whether a warning box was up. If the output is wrong, I want the exchange file that led to it. Today both mean changing the test and running it again, which helps little with a failure that comes and goes.

Both destructors run before the test is over when their objects are locals or fixture members, and googletest can say at that moment whether the current test has failed. `testing::Test::HasFailure()` covers fatal and non-fatal failures, so the destructors can decide by themselves. No test has to be changed, and the public interface of the driver stays as it is, which matters because many test files use it.

I make this an option because copies pile up and because reading the windows of a program that does not answer takes time. The variable is VYREL_KEEP_FAILED, and an empty value counts as unset. `EvidenceWanted` reads the variable, and `EvidenceDue` adds the condition that the test has failed. Without the variable both are false, and the destructors, `Kill` and `DrawnBy` do the same work as today.

One alternative is to skip `remove_all` and leave the failed folder where it is. I decide against it for two reasons. The driver's header promises that the destructor removes the folder, and a folder under %TEMP% with a numeric name is hard to match to a test. Copying first and then removing keeps the promise and puts the files in the artifact folder, where the screenshots already go.

Each piece of evidence gets its own folder, named after the test with a number at the end. For a parameterised test with the suite name `Runs/DrawTest` and the test name `Writes/2`, the slashes would otherwise create nested folders, so they become hyphens. The first folder is `failed-Runs-DrawTest.Writes-2-0`. If that folder exists, `create_directory` returns false and the loop goes on to the next number, so an earlier run's evidence is never overwritten or mixed with the new.

The destructors must not throw, since an exception leaving one would end the whole test process and hide the real failure. `ArtifactDir` may probably throw if the folder cannot be created, so `NewEvidenceDir` catches standard exceptions and returns an empty path, on which the callers give up quietly. `KeepFolder` uses the `error_code` form of `copy`. A file that another process holds locked can therefore cut the copy short, but it cannot turn a failed test into a crash.

For the windows I write a text listing rather than a picture. The tests have a `Screenshot` class for pictures, but a picture would show neither control ids nor hidden windows. A listing shows both, and it can be searched. It takes in the top-level windows of the process, hidden ones too, because a program whose main window never became visible is one of the cases worth looking into.

Take a text box with id 301 that holds "45", has the focus and occupies the screen area from (120,80) to (200,100). Under the present lines a failed test leaves nothing about it. Under the new ones `windows.txt` contains the indented line `Edit 301 (120,80)-(200,100) focused "45"`, assuming that the control's class is `Edit`. A disabled control would also say `disabled`, and a ticked check box of class `Button` would say `checked`.

A hung program needs care, because asking each of its controls for text could add up to a long wait. `KeepWindows` therefore first sends `WM_NULL` to each top-level window with a limit of 2000 milliseconds. If no answer comes, the window is marked `not answering`, and neither it nor its children are asked for text or check state. Class, id, position and visibility come from the system without the program's help, so those are still listed.

In `~Vyrel` the listing belongs inside the `WAIT_TIMEOUT` branch and before `TerminateProcess`, since a process that has ended has no windows left. `Kill` ends the program too, and a test that has already failed may call it before the destructor runs, so it takes the same step while the program is running. The destructor then finds the process gone and does not write a second listing. In a test that has not failed, `Kill` still terminates without any delay.

`DrawnBy` is the awkward case. It returns `std::nullopt` when the program does not end in time, and its caller judges that result only afterwards, when the folder and the process object are already gone. At destruction the test has therefore not failed yet. Take a run with a wait of 20 seconds in which a warning box blocks the exit. Today `DrawnBy` returns `std::nullopt` and the box vanishes with the process. With the variable set, the new lines first save a listing that includes the box, then copy the folder, and still return `std::nullopt`.

The same applies when the program ends without writing `temp.txt`: the folder is copied, but there are no windows to list. I leave this to the destructors when the test has already failed, since otherwise the same folder would be kept twice. Two limits remain. A test that expects `std::nullopt` leaves evidence although it passes, which is acceptable for an opt-in aid. A wrong but present output is not kept by `DrawnBy`, but the caller holds that text and can print it.

A test of this should pin down three things. With the variable unset, a `DrawnBy` run without output creates no `failed-` folder and returns the same result. With it set, such a run leaves a copy of `jwc_temp.txt` with the exact bytes of the exchange text. When the program is still running at the end of the wait, there is also a `windows.txt` that names the main window's class, `VyrelForm`. The destructor path is harder to test, because it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,11 @@
  * polled with WaitUntil because posted messages and real input are handled some time after the
  * call returns. DrawnBy joins these steps into one run: write the exchange file, start, apply
  * inputs, draw, wait for the exit, read the output.
+ *
+ * With the environment variable VYREL_KEEP_FAILED set to any text, a failed test leaves evidence
+ * in new folders "failed-<test>-<number>" of the artifact folder: a copy of each TempDir, and a
+ * list of the windows of each program that the driver has to end. A DrawnBy run without output
+ * leaves the same, as its caller can only judge it when both are gone.
  */
 #include "tests/e2e/driver.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -104,6 +110,90 @@
 // Atomic, so that folders made on several threads of one test process get different numbers.
 std::atomic<unsigned> tempCounter{0};
 
+// --- Evidence of failed tests ------------------------------------------------
+
+// A variable that is set but empty counts as unset here too.
+bool EvidenceWanted() {
+  const wchar_t* v = _wgetenv(L"VYREL_KEEP_FAILED");
+  return v && *v;
+}
+
+// For the places that clean up: the running test has failed, so what is about to go is of use.
+bool EvidenceDue() { return EvidenceWanted() && testing::Test::HasFailure(); }
+
+// Makes a new folder named after the running test. Empty if that fails: this is called from
+// destructors, and missing evidence must not end the test process.
+std::filesystem::path NewEvidenceDir() {
+  try {
+    std::string name = "failed-";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+      name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path base = ArtifactDir();
+    for (unsigned n = 0;; ++n) {
+      std::filesystem::path dir = base / (name + std::to_string(n));
+      // False means that the folder exists, from this run or an earlier one; it is left alone.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// One line on a window: class, control id, place on the screen, state and text. For example
+// Edit 301 (120,80)-(200,100) focused "45". Check state and text have to come from the program
+// itself, so they are left out when it does not answer.
+std::string DescribeWindow(HWND hwnd, HWND focus, bool answers) {
+  const std::wstring cls = ClassName(hwnd);
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  std::ostringstream line;
+  line << Narrow(cls);
+  // A top-level window has no control id.
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) line << " " << GetDlgCtrlID(hwnd);
+  line << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  if (!IsWindowVisible(hwnd)) line << " hidden";
+  if (!IsWindowEnabled(hwnd)) line << " disabled";
+  if (hwnd == focus) line << " focused";
+  if (!answers) return line.str();
+  DWORD_PTR check = 0;
+  if (_wcsicmp(cls.c_str(), L"Button") == 0 &&
+      SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) && check == BST_CHECKED) {
+    line << " checked";
+  }
+  line << " \"" << Narrow(WindowText(hwnd)) << "\"";
+  return line.str();
+}
+
+// Writes windows.txt: every top-level window of the process, hidden ones included, each followed
+// by its descendants. To be called while the process still runs.
+void KeepWindows(DWORD pid) {
+  const std::filesystem::path dir = NewEvidenceDir();
+  if (dir.empty()) return;
+  std::ofstream out(dir / "windows.txt", std::ios::binary);
+  for (HWND top : TopWindows(pid, nullptr, false)) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info);
+    // Asked once per top-level window, so that a hung program does not cost a wait per control.
+    DWORD_PTR ignored = 0;
+    const bool answers = SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+    out << DescribeWindow(top, info.hwndFocus, answers) << (answers ? "\n" : " not answering\n");
+    for (HWND child : Children(top)) out << "  " << DescribeWindow(child, info.hwndFocus, answers) << "\n";
+  }
+}
+
+// Copies the contents of a test's folder. A file that another process has locked may cut the copy
+// short; what was copied before it stays.
+void KeepFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path dir = NewEvidenceDir();
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::copy(folder, dir, std::filesystem::copy_options::recursive, ignored);
+}
+
 }  // namespace
 
 // An empty result means no match. FindTop holds a copy of the class pointer, not the text, which
@@ -157,6 +247,7 @@
 }
 
 TempDir::~TempDir() {
+  if (EvidenceDue()) KeepFolder(path_);
   std::error_code ignored;
   // The error_code overload keeps a file that is still held open from throwing out of the
   // destructor.
@@ -241,6 +332,8 @@
   if (!process_.hProcess) return;
   // A zero wait just asks for the state: WAIT_TIMEOUT means still running.
   if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    // The windows go with the process, so they are listed first.
+    if (EvidenceDue()) KeepWindows(process_.dwProcessId);
     TerminateProcess(process_.hProcess, 99);
     // TerminateProcess returns before the process is gone. Waiting lets go of its working
     // directory, which a TempDir declared before this object removes next.
@@ -476,6 +569,8 @@
 
 void Vyrel::Kill() const {
   if (!process_.hProcess) return;
+  // The destructor will find the process gone, so a failed test's windows are listed here.
+  if (Running() && EvidenceDue()) KeepWindows(process_.dwProcessId);
   TerminateProcess(process_.hProcess, 99);
   WaitForSingleObject(process_.hProcess, 5000);
 }
@@ -552,8 +647,16 @@
   v.PostClick(vyrel::ids::Command(1));
   // The output is read after the exit, when the program can no longer be writing it. The exit code
   // itself is not looked at.
-  if (!v.WaitForExit(wait)) return std::nullopt;
-  return dir.Read("temp.txt");
+  const bool ended = v.WaitForExit(wait).has_value();
+  std::optional<std::string> output;
+  if (ended) output = dir.Read("temp.txt");
+  // The caller judges the result after the destructors have run, so they can't know of a failure
+  // that follows from it. If the test has failed already, they keep the evidence themselves.
+  if (!output && EvidenceWanted() && !testing::Test::HasFailure()) {
+    if (!ended) KeepWindows(v.processId());
+    KeepFolder(dir.path());
+  }
+  return output;
 }
 
 }  // namespace e2e
